The backoff tests only ever use a one-second base and a thirty-second cap, which are the CallPolicy defaults. Code that ignored a caller's own settings would still pass. Cover ceilings and random draws for a policy with a different base and cap.

DrawsSpreadBelowTheCeiling looks as if it configures a policy, but the BackoffBase it sets is milliseconds(1000), and CallPolicy already defaults that field to one second. BackoffCap is not set there, so it keeps its default of 30 seconds. The ceiling cases probably rest on the default policy too. If BackoffCeiling or DrawBackoff had those two numbers hard-coded instead of reading them from the policy, this test would not notice. The header promises that the ceiling is BackoffBase doubled `retry` - 1 times, at most BackoffCap, and that promise needs a policy whose values differ from the defaults.

I use a base of 100 ms and a cap of 500 ms in both new tests. The cap is deliberately not a power-of-two multiple of the base. Retries 1, 2 and 3 give 100, 200 and 400 ms, and retry 4 would give 800 ms but must come out as 500 ms. That separates a true clamp from code that merely stops doubling at the last value under the cap, which would give 400 ms. Retry 10 confirms that the ceiling stays at 500 ms. With the defaults wrongly applied, retry 1 would give 1000 ms and fail at once.

The draws need their own test, because a correct ceiling does not show that DrawBackoff respects it. At retry 10 the uncapped ceiling would be 51200 ms, so 200 draws that all stay between 0 and 500 ms show that the cap applies. An upper bound alone would also accept draws limited to the base, so I also require at least one wait above BackoffBase. For a uniform draw up to 500 ms, about one wait in five falls at or below 100 ms, so the chance that all 200 do is negligible and the test is not flaky in practice.

I prefer separate tests to changing the policy in DrawsSpreadBelowTheCeiling. Its bound of seconds(4) and its count of more than 100 distinct waits suit a wide range, and they should keep checking the jitter as they do now. The new tests call only functions and types that retry.h and client.h already provide, so no include changes.

@@ -52,6 +52,18 @@
   }
 }
 
+TEST(BackoffTest, CeilingsFollowThePolicy) {
+  const CallPolicy policy{.BackoffBase = milliseconds(100), .BackoffCap = milliseconds(500)};
+  const std::vector<std::pair<int, milliseconds>> cases = {
+      {1, milliseconds(100)}, {2, milliseconds(200)},  {3, milliseconds(400)},
+      {4, milliseconds(500)}, {10, milliseconds(500)},
+  };
+  for (const auto& [retry, want] : cases) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(BackoffCeiling(policy, retry), want);
+  }
+}
+
 TEST(BackoffTest, DrawsSpreadBelowTheCeiling) {
   const CallPolicy policy{.BackoffBase = milliseconds(1000)};
   std::set<int64_t> seen;
@@ -62,6 +74,18 @@
     seen.insert(wait.count());
   }
   EXPECT_GT(seen.size(), 100u);  // Full jitter: not one fixed wait.
+}
+
+TEST(BackoffTest, DrawsStayWithinThePolicysCap) {
+  const CallPolicy policy{.BackoffBase = milliseconds(100), .BackoffCap = milliseconds(500)};
+  bool aboveBase = false;
+  for (int i = 0; i < 200; ++i) {
+    const milliseconds wait = DrawBackoff(policy, 10);
+    ASSERT_GE(wait, milliseconds(0));
+    ASSERT_LE(wait, milliseconds(500));
+    aboveBase = aboveBase || wait > policy.BackoffBase;
+  }
+  EXPECT_TRUE(aboveBase);  // Drawn up to the cap, not just up to the base.
 }
 
 TEST(FormatWaitTest, ForPeople) {
